During the shading phase, each shading thread calls into every render instance for interfaces, sub-instances and points. If one of those calls throws, nothing in the phase catches the exception, so it can take down the whole process and the host application with it. A refused thread, by contrast, only fails the render.

An exception in a shading thread should fail the render in the same way, with a std::runtime_error once the threads have finished. The message should say how many threads failed, and for the first of them which render instance and which kind of query stopped it, and why.

The lambda passed to workers.Start sets the thread index, takes a reference to its own entry in perThread and calls QueryInstance for each render instance. There is no try block around any of this. The try in RunShadingPhase surrounds only the starting of threads and catches only std::system_error, so it covers a thread the system refuses and not a thread that fails while it works.

QueryInstance mostly calls virtual functions that the render instance implements: newInterface, getNumSubInstances, getSubInstance, getSubInstanceRenderID and the object-space conversions. Any of them may allocate or hit a broken invariant and throw. An exception that leaves the function a std::thread runs calls std::terminate. I still have to check whether GatedThreads wraps the work, but its interface promises nothing about exceptions, so probably the process simply ends. That is a harsh result for a plug-in host, where the user may have unsaved work.

The refusal path already sets the pattern to follow: it turns the std::system_error into a std::runtime_error with a readable text. The render driver calls RunShadingPhase directly for each frame, so it already has to cope with that exception type. Using std::runtime_error here too means that callers need no new handling.

The exception has to be caught inside the thread and reported outside it. I keep it as a std::exception_ptr in a per-thread record and turn it into text only after the join. Building the message inside the thread would be shorter, but it allocates strings, and the likeliest exception is std::bad_alloc. A second exception thrown from the handler would leave the thread and bring the original problem back, whereas std::current_exception does not throw.

The exception's own text is not enough to act on. A bare allocation failure says nothing about which of perhaps thousands of instances is at fault. The record therefore also holds the renderID of the instance being queried and a short description of the step. QueryInstance sets the step before it asks for interfaces, before it counts sub-instances, at the start of each sub-instance visit and before it takes a sub-instance's point through object space. The step has to be set again in every pass of the loop, because otherwise a getSubInstance call that throws in the second pass would be blamed on the point conversion of the first.

The step is a const char* to a string literal, so setting it is a plain pointer store and cannot fail. An enum with a table of texts would do the same job with more code, and nothing needs to compare steps.

Every thread asks every instance, so a fault that does not depend on threading stops all of them, while a race may stop just one. That difference is the most useful hint the phase can give, so the message begins with how many threads failed out of how many. The details come from the failed thread with the lowest number, which keeps the choice independent of which thread happened to fail first.

Take four threads and one instance with render ID 17 whose newInterface throws std::runtime_error("no mesh"). Under the present lines, the exception leaves the lambda in whichever thread reaches it first, and the process probably ends there. Under the new lines, all four threads keep their exception, the join completes, and RunShadingPhase throws "4 of 4 shading threads failed; thread 1 stopped at the render instance with ID 17 while answering interface ids: no mesh".

If instead only the third thread meets an exception from getSubInstance on that instance, with the text "stale index", the other three threads finish their queries normally. The message is then "1 of 4 shading threads failed; thread 3 stopped at the render instance with ID 17 while visiting its sub-instances: stale index". I considered a shared flag that stops the other threads early, but it would make the number of failed threads depend on scheduling and so spoil the hint.

Some cases need care. An exception that does not derive from std::exception has no text, so it is reported as being of unknown type. If the system refuses a thread, the threads already started still run while the exception unwinds; an exception in one of them is now kept in its record as well, and the refusal remains the reported error. The records are declared before the GatedThreads object, so they outlive the threads that write to them. They are read only after OpenAndJoin, so they need no lock.

When nothing throws, the result is the same as today. The counters move into a ShadingSummary inside each record, and the final loop adds up the same five fields. When a thread has failed, its counts are incomplete, so the phase throws before it adds anything up and returns no partial summary. The comment on the function's declaration mentions only refusal and will be worth extending separately; what it says stays true.

A test can pass RunShadingPhase a render instance that throws, so this needs no environment variable like the one for refusing a thread. It should pin down that std::runtime_error arrives, that the message contains the instance's render ID, the step and the original text, and that the count reads "4 of 4" with four threads. A second case should throw only when the thread index is 2 and expect "1 of 4" and "thread 3". A third should throw an int and expect the text for an unknown type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,8 +45,19 @@
            std::fabs(a.z - b.z) <= kRoundTripTolerance * scale;
 }
 
-void QueryInstance(VUtils::VRenderInstance* ri, ShadingSummary& summary)
+// One shading thread's counts, where it stands and, if an exception stopped it there, that exception.
+struct ThreadRecord {
+    ShadingSummary summary;
+    int renderID = 0;      // of the render instance the thread is querying
+    const char* step = ""; // what the render instance is doing for it
+    std::exception_ptr failure;
+};
+
+void QueryInstance(VUtils::VRenderInstance* ri, ThreadRecord& record)
 {
+    ShadingSummary& summary = record.summary;
+    record.renderID = ri->renderID;
+    record.step = "answering interface ids";
     auto* plugin = static_cast<VUtils::PluginBase*>(ri);
     for (VUtils::InterfaceID id : kShadingIds) {
         ++summary.queries;
@@ -58,12 +70,15 @@
     const Point3 back = (objectPoint * ri->objToCam) * ri->camToObj;
     const VUtils::Vector4f expected{objectPoint.x, objectPoint.y, objectPoint.z, 0.0f};
     if (!Near(VUtils::Vector4f{back.x, back.y, back.z, 0.0f}, expected)) ++summary.roundTripMismatches;
+    record.step = "counting its sub-instances";
     const int count = ri->getNumSubInstances();
     for (int i = 0; i < count; ++i) {
+        record.step = "visiting its sub-instances";
         VUtils::VRenderInstance* sub = ri->getSubInstance(i);
         ++summary.subInstancesSeen;
         if (!sub || sub->renderID != ri->getSubInstanceRenderID(i)) ++summary.subInstanceMismatches;
         if (!objectShade || !sub) continue;
+        record.step = "taking a sub-instance's point to object space and back";
         VUtils::VRayContext rc;
         rc.worldPoint = VUtils::Vector4f{static_cast<float>(i), 2.0f * static_cast<float>(i), -1.0f, -1.0f};
         const VUtils::Vector4f local = objectShade->getContextPointObject(rc);
@@ -71,19 +86,58 @@
     }
 }
 
+// The whole work of a shading thread. An exception that left the thread would end the process, so it is kept in the
+// record; its text is built after the join, because building it here could throw again.
+void QueryInstances(const std::vector<VUtils::VRenderInstance*>& renderInstances, ThreadRecord& record)
+{
+    try {
+        for (VUtils::VRenderInstance* ri : renderInstances) QueryInstance(ri, record);
+    } catch (...) {
+        record.failure = std::current_exception();
+    }
+}
+
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Throws std::runtime_error if an exception stopped any thread. Every thread queries every instance, so the number
+// of failed threads tells a fault of the instance from one that depends on threading.
+void ThrowIfThreadsFailed(const std::vector<ThreadRecord>& records)
+{
+    int failed = 0;
+    const ThreadRecord* first = nullptr;
+    for (const ThreadRecord& record : records) {
+        if (!record.failure) continue;
+        if (!first) first = &record;
+        ++failed;
+    }
+    if (!first) return;
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(records.size()) +
+                             " shading threads failed; thread " + std::to_string(first - records.data() + 1) +
+                             " stopped at the render instance with ID " + std::to_string(first->renderID) + " while " +
+                             first->step + ": " + FailureText(first->failure));
+}
+
 } // namespace
 
 ShadingSummary RunShadingPhase(const std::vector<VUtils::VRenderInstance*>& renderInstances, int threads)
 {
     const int threadCount = threads < 1 ? 1 : threads;
-    std::vector<ShadingSummary> perThread(static_cast<size_t>(threadCount));
+    std::vector<ThreadRecord> perThread(static_cast<size_t>(threadCount));
     GatedThreads workers(ShadingThreadToRefuse());
     try {
         for (int k = 0; k < threadCount; ++k) {
             workers.Start([k, &perThread, &renderInstances] {
                 VUtils::ThreadIndexSource::setCurrentThreadIndex(static_cast<unsigned>(k));
-                ShadingSummary& mine = perThread[static_cast<size_t>(k)];
-                for (VUtils::VRenderInstance* ri : renderInstances) QueryInstance(ri, mine);
+                QueryInstances(renderInstances, perThread[static_cast<size_t>(k)]);
             });
         }
     } catch (const std::system_error& error) {
@@ -93,10 +147,12 @@
                                  std::to_string(threadCount) + ": " + error.what());
     }
     workers.OpenAndJoin();
+    ThrowIfThreadsFailed(perThread);
 
     ShadingSummary total;
     total.threads = threadCount;
-    for (const ShadingSummary& part : perThread) {
+    for (const ThreadRecord& record : perThread) {
+        const ShadingSummary& part = record.summary;
         total.queries += part.queries;
         total.unanswered += part.unanswered;
         total.roundTripMismatches += part.roundTripMismatches;
